The packet tests for the simulated motor controller leave three behaviours unchecked. A speed command sent without asking for an acknowledgement is checked for its silence, but not for having taken effect. No test sends a speed command that ends inside its speed value, although such a packet must be dropped and counted, leave the target alone, and not disturb the next command. The state feed is followed from USB to CAN, but never back to USB. Please cover these cases, so that a regression in command handling or reply routing shows up here.

The gated motion test sends a speed of 100 with a trailing 1, expects the reply 232, 0, and then reads the speed target through a task on the simulation's thread. After that it sends 50 without the trailing byte and checks one thing, that no reply comes back. The target is not read again, so the second half of the test says nothing about whether the command did anything.

That matters because silence has two explanations. A firmware that applies the command and correctly says nothing looks the same as a firmware that ignores any command without the acknowledgement byte. In the second case the target stays at 100 and the present lines still pass. Once the target is read after the request, the same firmware fails, because the test expects 50 and gets 100.

The acknowledgement rule in the command handler is that the reply goes out when the first byte behind the arguments is 1. The present test covers a 1 and a missing byte. A 0 in that place is the remaining natural case, since a client that always fills the field would send it to decline. I add it with a speed of 75, between the 100 and the 50. Each command then has a target of its own, and a stale value cannot pass for a new one. The request without the byte stays last, so the comment that describes the last request of the test remains true.

Reading the target now happens several times, in two tests. The read has to run on the simulation's thread and the caller has to wait for it, and repeating that task for each check would bury the checks. I move it into the fixture as `speed_target()`, with the same task arguments and the same expression as today. The comment about the waiting goes with it, because it now explains the helper.

The second gap is a command that ends too early. The command handler promises that a packet too short for its fields is dropped, that nothing of it is applied and that the next packet is handled as usual. It also counts such packets in `dropped_packet_count()`. This counter lets a test tell a deliberate drop from a packet that never arrived, so I read it through a second fixture helper, `dropped_packets()`, in the same way as the speed target.

For the input I build one whole command, with the id 232, a speed of 50 and the trailing 1, and send its first 1, 2, 3 and 4 bytes in turn. The speed is a four-byte float behind the id byte, so each of these lengths ends before the speed is complete. Five bytes would be a valid command without an acknowledgement request, which is why the loop stops below `1 + sizeof(float)`. A single short length would cost less, but it could miss a reader whose bounds check is off by one at the last byte.

The test first sets the target to 100 with a complete command. Without that step the target would be whatever the controller starts with, and an unchanged value would prove less. After each cut packet the counter must be exactly one higher than before and the target must still be 100. If a handler filled the missing bytes with zeros, the target would change and the check would fail at the length in question, which `SCOPED_TRACE` names.

I considered requiring that a cut packet gets no reply at all. The handler writes the reason for a drop to its log at higher trace levels, and such a line could probably reach the link as a text packet. The property I care about is that a dropped command is not acknowledged, so the test checks that no reply starts with 232. This way the test does not depend on how talkative the log is.

After the four cut packets the test sends the whole command. It must be acknowledged with 232, 0, and the target must become 50. This pins down recovery: leftovers of a short packet must not leak into the next one, and a drop must not leave the handler refusing further input.

The third gap is in the test of the state feed. It starts with no link having spoken, moves the feed to USB with a heartbeat, then to CAN with a version request, and ends with the check that USB no longer gets the feed. The rule is that the feed goes to the link that spoke last. A firmware that let CAN take the feed and then never gave it up would satisfy the test as it ends today.

I extend the same test instead of writing a second one, because the state it ends in, with both links plugged and the feed on CAN, is exactly the starting point I need. Another heartbeat over USB should bring the feed back. A feed packet may still be in transmission on CAN when the heartbeat arrives, so I let the simulation run for 5 ms and process the CAN traffic before I take the baseline count. Emptying the USB queue at the same moment makes both counts cover the same following 50 ms.

At 100 Hz those 50 ms have room for about five feed packets, so I ask for at least three on USB, which is the threshold the test already uses for its earlier phases. On CAN the number of feed packets must not grow. The counter of the simulation's own reply sender must also still equal `before_usb`, because both links have long since spoken and nothing should fall back to it.

Counting payloads alone does not say that they are feed packets, so I add a small function that counts the packets whose first byte is 235. It takes a list of packets and therefore works for the payloads taken from USB and for those received over CAN. I also use it in the earlier USB phase, where the present check accepts any three payloads. That check stays as it is, and the count of feed packets follows it. Taking the payloads there empties the queue, which does no harm, because the next check reads the reply sender's counter and not the queue.

The rest is small. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` for the counter's type. The opening comment lists what the tests cover, so it gains the commands cut short. Everything else rests on calls that the simulation and the firmware objects already offer. I have not run these tests, and the point to watch on a first run is whether 5 ms is enough for the last CAN feed packet to finish, which I expect because the test already allows 5 ms for the change in the other direction.

@@ -1,8 +1,10 @@
 // A complete simulated motor controller answering over its USB link: identity, state, session,
-// unsupported ids, gated motion with acknowledgement, a reboot by packet that keeps the stored
-// configuration, and where replies go for requests over USB and over CAN.
+// unsupported ids, gated motion with acknowledgement, commands cut short, a reboot by packet that
+// keeps the stored configuration, and where replies go for requests over USB and over CAN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,21 @@
 class McSimulationPackets : public testing::Test {
  protected:
   void SetUp() override { boot(sim); }
+
+  // The firmware's object is read by a task on the simulation's thread, and the calls below have
+  // to wait for it, since the value is returned right after.
+  float speed_target() {
+    float target = 0.0f;
+    sim.run_custom_task("read", [&] { target = vela::vela_mc.get_controller().get_speed_target().value(); }, true, true);
+    return target;
+  }
+  // Packets the firmware has dropped as malformed so far.
+  std::uint64_t dropped_packets() {
+    std::uint64_t count = 0;
+    sim.run_custom_task("read", [&] { count = vela::vela_mc.commandsHandler().dropped_packet_count(); }, true, true);
+    return count;
+  }
+
   vela::MCSimulation sim{"m", vela::VelaModel_wrapper_t::VELA_K_110};
 };
 
@@ -63,12 +80,34 @@
   // The trailing 1 asks for the acknowledgement, which is the command's id followed by 0. The last
   // request of this test leaves that byte out and expects no reply at all.
   EXPECT_EQ(request_replies(sim, make_buffer(u8{232}, 100.0f, u8{1})), Packets{bytes({232, 0})});
-  float target = 0.0f;
-  // The firmware's object is read by a task on the simulation's thread, and the call has to wait
-  // for it, since target is compared right after.
-  sim.run_custom_task("read", [&] { target = vela::vela_mc.get_controller().get_speed_target().value(); }, true, true);
-  EXPECT_FLOAT_EQ(target, 100.0f);
+  EXPECT_FLOAT_EQ(speed_target(), 100.0f);
+  // With a 0 in that place, or with no byte at all, the command goes unanswered but still takes
+  // effect. Each request has a speed of its own, so a stale target cannot pass for a new one.
+  EXPECT_TRUE(request_replies(sim, make_buffer(u8{232}, 75.0f, u8{0})).empty()) << "acknowledgement declined";
+  EXPECT_FLOAT_EQ(speed_target(), 75.0f);
   EXPECT_TRUE(request_replies(sim, make_buffer(u8{232}, 50.0f)).empty()) << "no acknowledgement asked";
+  EXPECT_FLOAT_EQ(speed_target(), 50.0f);
+}
+
+TEST_F(McSimulationPackets, MotionCommandCutShortIsDroppedWhole) {
+  // A known target first, so that an unchanged one means something below.
+  ASSERT_EQ(request_replies(sim, make_buffer(u8{232}, 100.0f, u8{1})), Packets{bytes({232, 0})});
+  const Packet command = make_buffer(u8{232}, 50.0f, u8{1});
+  // Every length that ends before the speed is complete, from the id byte alone to one byte short.
+  for (std::size_t length = 1; length < 1 + sizeof(float); ++length) {
+    SCOPED_TRACE(length);
+    const std::uint64_t dropped_before = dropped_packets();
+    const Packet cut(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(length));
+    // Only an acknowledgement is ruled out: the firmware may log the reason for the drop.
+    for (const Packet& reply : request_replies(sim, cut)) {
+      EXPECT_NE(reply[0], std::byte{232}) << "a dropped command is not acknowledged";
+    }
+    EXPECT_EQ(dropped_packets(), dropped_before + 1);
+    EXPECT_FLOAT_EQ(speed_target(), 100.0f);
+  }
+  // The whole command is handled as usual after the cut ones.
+  EXPECT_EQ(request_replies(sim, command), Packets{bytes({232, 0})});
+  EXPECT_FLOAT_EQ(speed_target(), 50.0f);
 }
 
 TEST_F(McSimulationPackets, RebootByPacketKeepsTheStoredConfiguration) {
@@ -93,6 +132,13 @@
 
 // ---- Where replies go -------------------------------------------------------------------------------
 
+// The packets of the state feed among those taken from a link, told by their id byte.
+std::size_t count_feed_packets(const Packets& packets) {
+  return static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), [](const Packet& packet) {
+    return !packet.empty() && packet[0] == std::byte{235};
+  }));
+}
+
 // The state feed is a device-originated packet: it goes to whichever link spoke last.
 TEST(McSimulationReplySender, FeedGoesToTheReplySenderThenToTheLinkThatSpokeLast) {
   vela::vela_mc_conf_t conf = vela::get_default_configuration(vela::VelaModel_wrapper_t::VELA_K_110, "m");
@@ -115,6 +161,7 @@
   const std::size_t before_usb = sim.get_reply_sender().packet_counts[vela::VelaPacketID_wrapper_t::GetState];
   sim.run(50ms);
   EXPECT_GE(sim.num_sent_usb_payloads(), 3u);
+  EXPECT_GE(count_feed_packets(take_usb_payloads(sim)), 3u) << "the payloads are the feed's";
   EXPECT_EQ(sim.get_reply_sender().packet_counts[vela::VelaPacketID_wrapper_t::GetState], before_usb);
 
   sim.get_can_bus()->clear_history(0);
@@ -132,6 +179,21 @@
   EXPECT_EQ(over_can[0][0], std::byte{230}) << "the version reply comes back over CAN";
   EXPECT_EQ(over_can.back()[0], std::byte{235}) << "and so does the feed";
   EXPECT_EQ(sim.num_sent_usb_payloads(), 0u) << "USB no longer gets the feed";
+
+  // USB speaks again and takes the feed back.
+  request_replies(sim, bytes({238}));
+  // A feed packet may still be on its way over CAN when the heartbeat arrives, so it gets time to
+  // finish before the packets on either link are counted.
+  sim.run(5ms);
+  sim.process_can();
+  take_usb_payloads(sim);
+  const std::size_t before_can = count_feed_packets(over_can);
+  sim.run(50ms);
+  sim.process_can();
+  EXPECT_GE(count_feed_packets(take_usb_payloads(sim)), 3u) << "the feed is back on USB";
+  EXPECT_EQ(count_feed_packets(over_can), before_can) << "CAN no longer gets the feed";
+  EXPECT_EQ(sim.get_reply_sender().packet_counts[vela::VelaPacketID_wrapper_t::GetState], before_usb)
+      << "nothing falls back to the reply sender once a link has spoken";
 }
 
 }  // namespace
